When an assertion stops one of the private-directory tests early, the test's cleanup never runs. The scratch bases these tests make stay in the temporary directory. The test that changes TMPDIR can also leave it pointing at its own scratch directory, so one failure influences whatever runs later in the same process. That test also goes ahead when its scratch directory could not be made. Scratch bases should be removed and TMPDIR put back however a test ends, an undeletable base should still fail its test, and a missing scratch directory should be reported at once.

The cause is where the cleanup stands. fresh_base returns a plain path, so each test that asks for a base has to remove it itself, and it does so with fs::remove_all as its last statement. A failed gtest ASSERT returns from the test body on the spot, and an exception leaves it in the same way, so any such exit before the last statement skips the removal. An EXPECT does not have this effect, because the body carries on after it.

The TMPDIR test has the worse form of this. It sets TMPDIR to elsewhere, compiles a second program and asserts that the compilation succeeded, and only afterwards restores the variable. If that compilation fails, the variable stays changed for the rest of the process. The leftover value matters because fresh_base builds its template from the current TMPDIR, so later scratch bases end up inside a directory that belongs to a test that has already finished.

Take TMPDIR=/var/tmp and a scratch directory /var/tmp/vorn_elsewhere_ab12CD. Under the present lines, a failed second compilation returns with TMPDIR still naming that directory, and a later fresh_base("keep") yields something like /var/tmp/vorn_elsewhere_ab12CD/vorn_keep_XXXXXX. Under the new lines the same failure unwinds the scope, TMPDIR is /var/tmp again, the scratch directory is gone, and the later base is made directly below /var/tmp. For the keep test, suppose models holds two entries: ASSERT_EQ(models.size(), 1u) returns before the removal today and the base remains on disk, whereas with the new lines the base goes while the test still reports the same failure.

I tie both cleanups to object lifetime. FreshBase makes the directory in its constructor and removes it in its destructor, and ScopedTmpdir does the same for the variable. The bridge tests already own compiled programs through ProgramPtr in this way, so the idiom is familiar here. Turning the ASSERTs into EXPECTs would be the wrong cure, since the statements after them rely on what they check: *models.begin() needs an entry to exist. Repeating the cleanup before each early return would be easy to forget in the next test. A fixture with a TearDown would also work, but the TMPDIR test already uses BridgeTest, so the logic would have to be shared between two fixtures.

Removal failures need care. The present fs::remove_all(base) throws when it cannot delete something, and gtest turns that into a test failure. A destructor must not throw, so FreshBase uses the overload that takes an error code and calls ADD_FAILURE with the path and the reason. That is a non-fatal failure, which is allowed in a destructor, and the implicit check that a base can be deleted is kept. When mkdtemp fails, path stays empty and the destructor has nothing to remove.

ScopedTmpdir has to tell an unset TMPDIR from an empty one, as the present code does with its null check. It therefore records was_set alongside a copy of the value. The copy is necessary because the pointer from getenv may no longer be valid after setenv. Both members are initialised before the constructor body runs, so they hold the value from before the change.

Order of destruction matters in the TMPDIR test. The locals go in reverse, so next is released first, then TMPDIR is restored, then the scratch directory is removed. This means next is now released while TMPDIR is still changed, which is harmless: the private directory is read once and does not move with the variable, and the test already releases its first program under the same condition. The check that elsewhere is empty still runs inside the body, before any cleanup.

That test also gains ASSERT_FALSE(elsewhere.path.empty()), which the other two users of a base already have. Without it, a failed mkdtemp sets TMPDIR to an empty string and the test no longer exercises a move to another directory. In the other two tests I bind base to scratch.path, so their bodies read as before and their existing checks remain in place. No extra test seems worthwhile, since pinning this down would mean making an assertion fail on purpose.

@@ -62,12 +62,34 @@
   return geteuid() == 0 && nobody ? nobody->pw_uid : 0;
 }
 
-// A fresh directory to serve as the temporary base of child processes.
-fs::path fresh_base(const std::string& what) {
-  std::string templ = foundation::temporary_base_from(std::getenv("TMPDIR")) + "vorn_" + what + "_XXXXXX";
-  if (!mkdtemp(templ.data())) return {};
-  return templ;
-}
+// A fresh directory to serve as a temporary base, removed with everything in
+// it at the end of the scope, also when a failed assertion ends the test
+// early. The path is empty when the directory could not be made.
+struct FreshBase {
+  explicit FreshBase(const std::string& what) {
+    std::string templ = foundation::temporary_base_from(std::getenv("TMPDIR")) + "vorn_" + what + "_XXXXXX";
+    if (mkdtemp(templ.data())) path = templ;
+  }
+  ~FreshBase() {
+    if (path.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed) ADD_FAILURE() << path << ": " << failed.message();
+  }
+  FreshBase(const FreshBase&) = delete;
+  fs::path path;
+};
+
+// Another TMPDIR until the end of the scope, then the earlier one (or none).
+struct ScopedTmpdir {
+  explicit ScopedTmpdir(const fs::path& value) { setenv("TMPDIR", value.c_str(), 1); }
+  ~ScopedTmpdir() {
+    if (was_set) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  const bool was_set = std::getenv("TMPDIR") != nullptr;
+  const std::string saved = was_set ? std::getenv("TMPDIR") : "";
+};
 
 // Runs PrivateDirectoryChild.DISABLED_<test> of this binary in a new process
 // (fresh process-wide state) with TMPDIR = base and the extra settings;
@@ -154,19 +176,16 @@
   ProgramPtr program = compile(kRelu);
   ASSERT_TRUE(program) << ane_last_error();
   const std::string dir = program->model_dir;
-  const fs::path elsewhere = fresh_base("elsewhere");
-  const char* saved = std::getenv("TMPDIR");
-  const std::string restore = saved ? saved : "";
-  setenv("TMPDIR", elsewhere.c_str(), 1);
+  const FreshBase elsewhere("elsewhere");
+  ASSERT_FALSE(elsewhere.path.empty());
+  const ScopedTmpdir changed(elsewhere.path);
   runtime::ane_release(program.p);
   program.p = nullptr;
   EXPECT_FALSE(fs::exists(dir));
   ProgramPtr next = compile(kRelu);
   ASSERT_TRUE(next) << ane_last_error();
   EXPECT_EQ(fs::path(next->model_dir).parent_path(), fs::path(dir).parent_path());
-  EXPECT_TRUE(entries(elsewhere).empty());
-  if (saved) setenv("TMPDIR", restore.c_str(), 1); else unsetenv("TMPDIR");
-  fs::remove_all(elsewhere);
+  EXPECT_TRUE(entries(elsewhere.path).empty());
 }
 
 // A weight file that cannot be written fails the compilation with the
@@ -206,7 +225,8 @@
 TEST(PrivateDirectoryChild, DISABLED_StartUp) { ASSERT_FALSE(foundation::temporary_directory().empty()); }
 
 TEST(PrivateDirectories, KeptOnlyWhenTheSettingSaysSo) {
-  const fs::path base = fresh_base("keep");
+  const FreshBase scratch("keep");
+  const fs::path& base = scratch.path;
   ASSERT_FALSE(base.empty());
   for (const char* value : {"false", "yes"}) {
     SCOPED_TRACE(value);
@@ -224,11 +244,11 @@
   const auto models = entries(base / *left.begin());
   ASSERT_EQ(models.size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(base / *left.begin() / *models.begin() / "model.mil"));
-  fs::remove_all(base);
 }
 
 TEST(PrivateDirectories, AbandonedOnesGoAtTheNextStartUp) {
-  const fs::path base = fresh_base("abandoned");
+  const FreshBase scratch("abandoned");
+  const fs::path& base = scratch.path;
   ASSERT_FALSE(base.empty());
   // Each child leaves its directory with a model directory inside; the
   // second one's start-up removes what the first one left.
@@ -269,7 +289,6 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::set<std::string> left = entries(base);
   EXPECT_EQ(left, kept);
-  fs::remove_all(base);
 }
 
 }  // namespace
